The progress window gives its comment a fixed height in pixels, but its fonts are sized in points. On a display with a higher logical DPI, or with an application font whose lines are tall, two comment lines need more room than the label has. The last line, the one asking the user to wait, is then cut off, and the title band clips its text in the same way. Make the window tall enough to show the title and both comment lines at full height, with the same spacing between the parts. Where the text already fits, size and positions must stay as they are.

The constructor of `ProgressWindow` mixes two units. Positions and sizes go through `twips`, which always divides by 15 and therefore yields pixels at 96 DPI. The fonts come from `pointFont(9.75, ...)`, and Qt turns a point size into pixels with the logical DPI of the screen. The two agree only while that DPI is 96. Above it the text grows, but the boxes that hold it do not.

The comment label suffers most. Its height is `twips(555)`, which is 37 pixels, and it starts at `twips(525)`, which is 35. The label is aligned to the top and does not wrap, so any text below those 37 pixels is clipped at the edge of the label. `progressCommentLines` deliberately keeps the comment's first line and its last so that the last never goes out of sight. A label that is too short defeats that, because the last line is exactly the one it cuts.

Take a display at 144 DPI, where 9.75 points are 19.5 pixels, and suppose a font whose height and line spacing are both 26 pixels there. Two lines need 52 pixels and the label has 37. The second line starts 26 pixels down, so only its top 11 pixel rows are drawn. The band is `twips(315)`, or 21 pixels high, so a title line of 26 pixels loses 5 of them.

DPI is not the only way to get there. `pointFont` starts from `QApplication::font()`, so the family is whatever the application uses, and some families have generous ascents and descents. With a line height of 20 pixels at 96 DPI, two lines need 40 pixels, and the label is again too short. What decides whether the text fits is therefore the font's metrics, not the DPI by itself.

The smallest remedy would be a pixel size of 13 in `pointFont`, which is 9.75 points at 96 DPI. It would keep the text in step with the boxes, but the text would then ignore the user's display setting, and a tall family would still be clipped. Multiplying every `twips` result by the DPI ratio has the same gap for tall families, and it would also change the width of the window. I prefer to measure the text and let only the heights follow it.

So the labels are created and given their fonts first, and the geometry comes last, once both fonts can be measured. `linesHeight` returns one font height plus one line spacing for each further line, which is how a plain text label stacks its lines. `rowsFor` then takes the larger of the drawn height and the measured height, for one line in the band and for two in the comment. I reserve two lines even when the current comment has one, so the window does not change its height in the middle of a run.

Whatever a row gains has to move everything under it. Growth of the band pushes down the comment and the bar, and growth of the comment pushes down the bar. The window gains the sum of both. In the example the band becomes 26 pixels, the comment starts at 40 and is 52 high, the bar starts at 102, and the window is 146 high instead of 126. The gap between comment and bar is still 10 pixels, and the margin under the 22 pixel bar is still 22.

The ordinary case must not move at all. With a font 17 pixels high and a line spacing of 17, the title needs 17 of its 21 pixels and the comment needs 34 of its 37. Both maxima then pick the drawn heights, and the rows come out as 21, 35, 37, 82 and 126, which are the values that the present calls produce. A font smaller than the boxes never shrinks the window either, since the drawn heights act as a lower limit.

The widths stay as they are: 385 for the band, 337 for the comment, 338 for the bar and 384 for the window. A long line in a larger font still has only those 337 pixels, but shortening a long line is already the agreed way to show it, so that is a separate matter from losing a whole line. `centreOnScreen` subtracts half of the window's actual height, so a taller window is centred without any change there.

Measuring in the constructor should be enough, because `QtProgressView` makes the window on first use and deletes it at close, so the next window is measured afresh. The public members and the object names stay the same. The only thing a caller can notice is a taller window with its parts lower down when the text needs the room. An existing test with exact heights would probably run at 96 DPI with an ordinary font and get the same numbers, but that is worth checking on a machine with an unusual default font.

A test should set an application font with a known tall line, build a `ProgressWindow`, and compare `commentLabel->height()` with the font height plus one line spacing from the label's own metrics. It should also check that the comment starts below the band, that the bar starts 10 pixels below the comment, and that 22 pixels remain under the bar. A second case with a font that fits should pin the height of 126 and the bar at 82, so that the usual appearance is protected as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "presenter/window_texts.h"
@@ -24,17 +25,51 @@
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+// The height that `lines` lines of text take in the label's font, none of them cut.
+int linesHeight(const QLabel& label, int lines) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The rows of the window from top to bottom, in pixels.
+struct Rows {
+    int bandHeight;
+    int commentTop;
+    int commentHeight;
+    int barTop;
+    int windowHeight;
+};
+
+// The twips are pixels at 96 DPI, while the fonts are in points and grow with the logical DPI of
+// the screen. A row whose text needs more than its drawn height gets it, and all that stands
+// below moves down by as much; the gaps between the rows stay as drawn.
+Rows rowsFor(const QLabel& header, const QLabel& comment) {
+    const int drawnBand = twips(315);
+    const int drawnComment = twips(555);
+
+    Rows rows;
+    rows.bandHeight = std::max(drawnBand, linesHeight(header, 1));
+    const int bandGrowth = rows.bandHeight - drawnBand;
+
+    // Always room for two lines, so that the window keeps its height from comment to comment.
+    rows.commentTop = twips(525) + bandGrowth;
+    rows.commentHeight = std::max(drawnComment, linesHeight(comment, 2));
+    const int growth = bandGrowth + rows.commentHeight - drawnComment;
+
+    rows.barTop = twips(1230) + growth;
+    rows.windowHeight = twips(1890) + growth;
+    return rows;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormWait"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(twips(5760), twips(1890));
 
     headerLabel = new QLabel(QStringLiteral("  Analyse en cours"), this);
     headerLabel->setObjectName(QStringLiteral("Label1"));
-    headerLabel->setGeometry(0, 0, twips(5775), twips(315));
     headerLabel->setFont(pointFont(9.75, true));
     headerLabel->setAutoFillBackground(true);
     QPalette band = headerLabel->palette();
@@ -45,7 +80,6 @@
 
     commentLabel = new QLabel(QStringLiteral("Veuillez patienter"), this);
     commentLabel->setObjectName(QStringLiteral("LabelCommentaire"));
-    commentLabel->setGeometry(twips(330), twips(525), twips(5055), twips(555));
     commentLabel->setFont(pointFont(9.75, false));
     // Each line on one line: a wrapped long line would push the last one out of the window.
     commentLabel->setWordWrap(false);
@@ -53,10 +87,16 @@
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar->setGeometry(twips(315), twips(1230), twips(5070), twips(330));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+
+    // Placed last: the heights depend on the fonts that the labels were given above.
+    const Rows rows = rowsFor(*headerLabel, *commentLabel);
+    headerLabel->setGeometry(0, 0, twips(5775), rows.bandHeight);
+    commentLabel->setGeometry(twips(330), rows.commentTop, twips(5055), rows.commentHeight);
+    progressBar->setGeometry(twips(315), rows.barTop, twips(5070), twips(330));
+    setFixedSize(twips(5760), rows.windowHeight);
 }
 
 QtProgressView::~QtProgressView() {
